On Windows, the lock on an installation directory depends on how its path is written. If the same directory is reached through a junction, a symbolic link, a short 8.3 name, a `subst` drive or a mapped network drive, a second run gets a separate lock and both runs proceed at once.

`DirectoryLock::TryAcquire` should treat these paths as the same directory, so that the second run gets `EWOULDBLOCK`. An ordinary path must keep the lock identity it has now. Where Windows cannot resolve an existing path any further, locking should work as it does today.

`TryAcquire` identifies a directory by text. It passes the given path to `GetFullPathNameW`, trims trailing separators, checks with `GetFileAttributesW` that the path exists, and hashes the remaining characters. The comment above the hash says that the name is the same for every spelling of the directory, and the whole lock rests on that claim.

The claim is too strong, because `GetFullPathNameW` only works on the string. It makes a relative path absolute and removes dot segments, but it never asks the file system what the path refers to. A junction, a symbolic link, an 8.3 name and a `subst` drive all pass through it unchanged. Each of them produces a different hash from the real path, so two processes can each hold "the" lock of one directory. The header promises one run at a time per installation, and `run_lock.cpp` takes its result straight from `TryAcquire`, so this gap probably reaches real runs.

Suppose `C:\zeph` is the installation and `D:\current` is a junction to it. Today the first path is hashed as `C:\zeph` and the second as `D:\current`, so the names differ and both callers get 0. If I resolve the path first, `D:\current` also becomes `C:\zeph`, and the second process gets `EWOULDBLOCK` while the first holds the lock. In the same way, `C:\PROGRA~1\zeph` becomes `C:\Program Files\zeph` where that is the long name on disk.

The system can answer this question itself. I open the directory with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalized DOS path. The alternative of calling `GetLongPathNameW` would handle only short names and would leave junctions and substituted drives apart. Hashing the volume serial number and file index would also identify the directory, but it would change the name for every installation. A build with that scheme and a build with the present one would then not exclude each other, even on a plain path.

That compatibility concern also decides how I treat the prefix. `GetFinalPathNameByHandleW` returns `\\?\C:\zeph` for a local directory and `\\?\UNC\server\share\zeph` for one on a share. If I hashed those strings directly, every name would change. So I turn the first into `C:\zeph` and the second into `\\server\share\zeph`, which is the form that `GetFullPathNameW` gives for an ordinary path. The UNC prefix has to be tested first, because the shorter prefix matches it as well. A mapped drive letter and the share path behind it then meet in the same text too.

Opening the directory must not introduce new failures. I request no access rights, share reading, writing and deletion, and pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. `windows::UniqueHandle` closes the handle when the helper returns, so the directory is not kept open for the life of the lock.

Some paths pass the attribute check and still cannot be resolved. A junction whose target is gone has attributes of its own but cannot be opened through, and a volume may have no DOS path to report. In those cases I return the full path unchanged, so the caller gets the lock it gets today instead of a new error. The attribute check stays before the resolution, so a missing directory still fails there with the same errno.

Trailing separators now need trimming in two places: on the full path before the attribute check, as today, and on the resolved path, since the root of a share may come back with a separator at its end. I move the existing loop into a small helper and keep its limit of three characters, so that `C:\` stays whole. Two comments also need correcting: the one that says the mutex is named after the full path, and the one that promises one name for every spelling, which holds only as far as the system can resolve the path.

A test should create a directory and a junction to it, hold the lock through one path, and expect `EWOULDBLOCK` through the other. The second attempt must come from another thread or process, because Windows lets the thread that owns a mutex take it again. After `Release`, the attempt through the other path should return 0. A junction with a deleted target is worth a case as well, expecting 0 as now. The present checks on a plain directory should hold unchanged, since its resolved text is normally the text that is hashed already.

@@ -2,10 +2,50 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <string>
 
 #include "platform/windows/windows_support.h"
 
 namespace zeph::platform {
+
+namespace {
+
+// The root of a drive ("C:\" and no more) keeps its separator.
+void DropTrailingSeparators(std::wstring& path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The path the system itself gives an existing directory, however it was
+// reached: by a junction or symbolic link, a short (8.3) name, a drive made
+// by subst or mapped to a share. Where the system cannot tell (the target
+// of a link is gone, the volume has no DOS path), `full` as it is.
+std::wstring FinalPath(const std::wstring& full) {
+  // No access is asked for and all is shared: nobody's work is disturbed.
+  // Only with backup semantics does the system open a directory.
+  const windows::UniqueHandle opened(
+      ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened.Get() == INVALID_HANDLE_VALUE) return full;
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(opened.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size()) return full;
+  path.resize(length);
+  // The answer comes as \\?\C:\... or \\?\UNC\server\share\...; without the
+  // prefix it is the text GetFullPathNameW gives for an ordinary path.
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  const std::wstring local_prefix = L"\\\\?\\";
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    path.replace(0, share_prefix.size(), L"\\\\");
+  } else if (path.compare(0, local_prefix.size(), local_prefix) == 0) {
+    path.erase(0, local_prefix.size());
+  }
+  DropTrailingSeparators(path);
+  return path;
+}
+
+}  // namespace
 
 // One byte far past any real data is locked: Windows locks are mandatory,
 // and a lock on the content would also stop an operator's editor or viewer
@@ -25,7 +65,7 @@
 }
 
 // A directory has no content to lock on Windows: the lock is a named mutex
-// of the system, one per directory (its full path, case folded), which the
+// of the system, one per directory (its final path, case folded), which the
 // system releases when the process holding it ends, however it ends.
 int DirectoryLock::TryAcquire(const std::string& directory) {
   if (Held()) return 0;
@@ -35,12 +75,13 @@
       ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return windows::SetErrnoFromLastError();
   full.resize(length);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  DropTrailingSeparators(full);
   if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return windows::SetErrnoFromLastError();
   }
+  full = FinalPath(full);
   // Names of kernel objects may not hold '\'; a hash of the path keeps the
-  // name short and the same for every spelling of the directory.
+  // name short, and the same for every spelling the system can resolve.
   unsigned long long hash = 14695981039346656037ULL;
   for (wchar_t c : full) {
     if (c == L'/') c = L'\\';
